The story page tests say little about the mouse. One test promises clicks in its name but works through a table of keys, and the test that does click a choice tries the first one alone. A click on Continue, on a locked choice, on the map offer or on New game could break without a failure, and so could a click on the choice that the scroll-down button brings into view. We want those clicks covered, the misleading test name corrected, and the pointer handling that several tests repeat kept in one place. Existing checks must stay.

The page can be used with keys or with the mouse, and the two ways reach a choice differently. A number key is read by the page itself, while a click has to find the right widget on the screen, which depends on the layout, the scroll position and whether the button is active. A test that goes through keys therefore says nothing about the mouse path, and for players on a phone or with a mouse that path is the one that counts.

Today the mouse path is thin. ChoicesAreTakenByNumberKeysArrowsAndClicks has a Row with a name and a vector of engine::Key, so there is no place in it for a click, whatever its name says. AClickOnAChoiceTakesIt does click, but only on renderedChoices[0], and it expects the single line "\tA new page begins." afterwards.

The second weakness is repetition. AClickOnAChoiceTakesIt calls ForceUpdateCanvases, converts the rectangle with CanvasRectToScreen and halves its size by hand. Directly below it, the free function ScreenCentre does the same arithmetic for a GameObject. The tap test and the scroll button test then each write out their own press, Step and release. Adding more clicks in this style would mean copying that sequence several more times.

So I start with a small fixture, PointerTest, between MainSceneTest and the two fixtures that need a mouse. It holds ScreenCentre, a Click that presses and releases in two frames, and a ClickChoice that takes a position in renderedChoices. StoryPageTest and ScrollButtonTest both derive from it. A free function would need the world and a way to step it passed in, while a fixture member already has both, and ScrollButtonTest could not use a helper that lived in StoryPageTest.

ScreenCentre takes a RectTransform instead of a GameObject. A ChoiceView already offers its rectTransform, which is what the present click test uses, and for a text line or the scroll button the caller fetches the component. With a rectangle at x 100, y 200, 300 wide and 40 high, both the present code and the new helper give the point 250, 220, so the conversion itself does not change.

There is one difference between the present copies that I have to settle. The click test and the tap test use one point for both press and release, while the scroll button test works the position out again for the release because the layout may move in between. I take the second form for Click. When nothing moves, the two forms give the same point, and when something does move, the release still lands on the widget. The scroll button test also gets one more Step before its wait of 1.2 seconds, which only gives the scroll more time.

ClickChoice asserts that the position is below renderedChoices.size() before it indexes. Without that check, a page that offered fewer choices than expected would be read out of bounds and the test could crash. The assertion leaves only the helper, not the calling test, but it marks the test as failed and names the numbers, and the page checks after it then fail in an ordinary way.

For the choices I turn AClickOnAChoiceTakesIt into a short table. Position 0 still has to give "\tA new page begins.", exactly as today. Position 1 is Continue, which the present lines do not click at all; the new row expects the five lines of FIRST_PAGE followed by "\tMore lines follow." and "\tAnd one more.", seven in total. The two rows differ in kind, since one replaces the page and the other adds to it.

The locked choice gets a test of its own, because the interesting part is what remains afterwards. A click at position 2 must leave the page lines, the record and the offered choices as they were. Comparing PageLines alone would miss a click that changed the choices without printing anything. The same test then clicks position 0 and expects the new page, so a locked button that swallowed later clicks would be caught too.

The story buttons deserve a separate look. According to the header of StoryView, the page creates them itself from command flags when the story has no choices, and each one has its own reaction in OnStoryButton. Their clicks are therefore probably connected separately from those of ordinary choices, and a mistake there would not show in the choice tests. I click both answers of the map offer, and New game at the story's end.

For the map offer, position 0 has to make the map visible and the page invisible. I wait a full second before checking, because the controller shows a window on a later frame and not inside the click. Then the test wipes the data and opens the same offer afresh, because the open map has replaced the page. Position 1 must switch isMapFunctional off, disarm missionAccept and print "\tThe camp, once more.", after which "Rest" is the choice on offer. I assert that the map is functional before that click, since otherwise the later check for false would prove nothing.

For New game, the click must open the dialog with "Start a new game?" while the page still reads "\tThe end.", and Escape must close the dialog and leave the page alone. I do not click on the page under the open dialog. Where that point falls in relation to the dialog's own buttons depends on its layout, and I would only be guessing at the right expectation.

In ScrollButtonTest the tap already has to scroll to maxY and make the button disappear. That shows where the page stands but not that the choice there can be used. I add a click on position 0, which is Continue on this long page and should add one line, so the number of page lines must rise by exactly one. The fixture runs in a wide, a tall and a square window, which makes this the best place to catch a screen conversion or an overlay that only goes wrong in one shape.

The keys test keeps its body and becomes ChoicesAreTakenByNumberKeysAndArrows, which is what it does. I considered adding a click column to its table instead, but then every row would leave one of the two columns empty. The rename is the one thing that someone who selects tests by name would notice. The wheel and drag test changes only in how it asks for the centre of the last line, since its press and release belong to a drag and should stay written out.

@@ -34,7 +34,36 @@
     return page.renderedText[i]->GetComponent<engine::CanvasGroup>()->alpha;
 }
 
-class StoryPageTest : public MainSceneTest {
+// The main scene with a mouse. The canvas has no renderer, so the screen is 1280x720 pixels unless
+// a test sets another size.
+class PointerTest : public MainSceneTest {
+protected:
+    // The centre of a widget in screen pixels, which is what the mouse input takes.
+    engine::Vector2 ScreenCentre(const engine::RectTransform& rect) {
+        // Applies any pending layout first; without it the rectangle could still be that of an
+        // earlier frame, and the pointer would miss.
+        engine::ForceUpdateCanvases(*world);
+        const engine::RectF screen = rect.canvas()->CanvasRectToScreen(rect.canvasRect());
+        return {screen.x + screen.w / 2, screen.y + screen.h / 2};
+    }
+
+    // Presses and releases the left button over the widget in two separate frames. The centre is
+    // worked out again for the release, as the layout may move between the two.
+    void Click(const engine::RectTransform& rect) {
+        world->input().PressMouse(engine::MouseButton::Left, ScreenCentre(rect));
+        Step();
+        world->input().ReleaseMouse(engine::MouseButton::Left, ScreenCentre(rect));
+        Step();
+    }
+
+    // Clicks the choice or story button at that position in renderedChoices, counted from 0.
+    void ClickChoice(std::size_t position) {
+        ASSERT_LT(position, page().renderedChoices.size());
+        Click(*page().renderedChoices[position]->rectTransform);
+    }
+};
+
+class StoryPageTest : public PointerTest {
 protected:
     // Returns once the reveal is over and the choices can be taken. Tests that watch the reveal
     // itself call Open and step on their own.
@@ -145,7 +174,7 @@
     EXPECT_TRUE(p.ChoicesRevealed());
 }
 
-TEST_F(StoryPageTest, ChoicesAreTakenByNumberKeysArrowsAndClicks) {
+TEST_F(StoryPageTest, ChoicesAreTakenByNumberKeysAndArrows) {
     struct Row {
         const char* name;
         std::vector<engine::Key> keys;
@@ -173,31 +202,38 @@
 }
 
 TEST_F(StoryPageTest, AClickOnAChoiceTakesIt) {
+    struct Row {
+        const char* name;
+        std::size_t choice;
+        Strings page;  // what the page shows afterwards
+    };
+    // One choice replaces the page and the other adds two lines to it.
+    Strings continued = FIRST_PAGE;
+    continued.insert(continued.end(), {"\tMore lines follow.", "\tAnd one more."});
+    const Row rows[] = {
+        {"new page", 0, {"\tA new page begins."}},
+        {"continue", 1, continued},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenShown();
+        ClickChoice(row.choice);
+        EXPECT_EQ(PageLines(), row.page);
+        Wipe();
+    }
+}
+
+TEST_F(StoryPageTest, AClickOnALockedChoiceChangesNothingAndTheOthersStayUsable) {
     OpenShown();
-    ChoiceView& choice = *page().renderedChoices[0];
-    // The layout has to be up to date before the rectangle is read. It is then turned from canvas
-    // units into screen pixels, which is what the mouse input takes.
-    engine::ForceUpdateCanvases(*world);
-    const engine::RectTransform& rect = *choice.rectTransform;
-    const engine::RectF screen = rect.canvas()->CanvasRectToScreen(rect.canvasRect());
-    const engine::Vector2 centre{screen.x + screen.w / 2, screen.y + screen.h / 2};
-    // The press and the release happen at the same point in two separate frames, which makes them
-    // a click and not a drag.
-    world->input().PressMouse(engine::MouseButton::Left, centre);
-    Step();
-    world->input().ReleaseMouse(engine::MouseButton::Left, centre);
-    Step();
+    const Strings record = RecordTexts();
+    const Strings offered = ChoiceTexts();
+    ClickChoice(2);  // "A locked door"
+    EXPECT_EQ(PageLines(), FIRST_PAGE);
+    EXPECT_EQ(RecordTexts(), record);
+    EXPECT_EQ(ChoiceTexts(), offered);
+    // The refused click must not stand in the way of the next one.
+    ClickChoice(0);
     EXPECT_EQ(PageLines(), (Strings{"\tA new page begins."}));
-}
-
-// The centre of a line view on the screen (the canvas has no renderer: 1280x720 pixels).
-engine::Vector2 ScreenCentre(engine::World& world, engine::GameObject& object) {
-    // Applies any pending layout first; without it the rectangle could still be that of an earlier
-    // frame, and the tap would miss.
-    engine::ForceUpdateCanvases(world);
-    const auto& rect = *object.GetComponent<engine::RectTransform>();
-    const engine::RectF screen = rect.canvas()->CanvasRectToScreen(rect.canvasRect());
-    return {screen.x + screen.w / 2, screen.y + screen.h / 2};
 }
 
 TEST_F(StoryPageTest, ATapOnTheTextShowsEveryLineAtOnce) {
@@ -208,11 +244,7 @@
     // The tap only means something while lines are still hidden, so a page that finished early
     // fails here.
     ASSERT_TRUE(p.isTextAnimated);
-    const engine::Vector2 at = ScreenCentre(*world, *p.renderedText[0]);
-    world->input().PressMouse(engine::MouseButton::Left, at);
-    Step();
-    world->input().ReleaseMouse(engine::MouseButton::Left, at);
-    Step();
+    Click(*p.renderedText[0]->GetComponent<engine::RectTransform>());
     EXPECT_FALSE(p.isTextAnimated);
     EXPECT_EQ(LineAlpha(p, p.renderedText.size() - 1), 1.0f);
     // Had the tap gone through to a choice, the five lines would have been replaced or added to.
@@ -228,7 +260,7 @@
     ASSERT_FLOAT_EQ(y(), p.scrollView->maxY) << "the revealed page shows its choices";
     // The page stands at its end, so the last line is surely in view and the pointer is over the
     // text when the wheel turns.
-    const engine::Vector2 at = ScreenCentre(*world, *p.renderedText.back());
+    const engine::Vector2 at = ScreenCentre(*p.renderedText.back()->GetComponent<engine::RectTransform>());
     world->input().MoveMouse(at);
     world->input().ScrollWheel({0, 3});  // away from the user: earlier text
     Step(2);
@@ -296,7 +328,7 @@
     bool besidePage;
 };
 
-class ScrollButtonTest : public MainSceneTest, public ::testing::WithParamInterface<WindowRow> {};
+class ScrollButtonTest : public PointerTest, public ::testing::WithParamInterface<WindowRow> {};
 
 TEST_P(ScrollButtonTest, TheScrollDownButtonCoversNeitherTextNorChoices) {
     const WindowRow row = GetParam();
@@ -330,16 +362,18 @@
     EXPECT_LE(shown.XMax(), canvas->size().x) << "the button stays in the window";
     EXPECT_GE(shown.y, 0);
 
-    // The position is worked out again for the press and for the release, as the layout may move
-    // between the two frames.
-    world->input().PressMouse(engine::MouseButton::Left, ScreenCentre(*world, button));
-    Step();
-    world->input().ReleaseMouse(engine::MouseButton::Left, ScreenCentre(*world, button));
+    Click(*button.GetComponent<engine::RectTransform>());
     // Leaves time for the scroll to run to its end; with the choices in view the button has to go
     // away by itself.
     StepSeconds(1.2);
     EXPECT_FLOAT_EQ(p.scrollView->contentY(), p.scrollView->maxY) << "the tap scrolled to the choices";
     EXPECT_FALSE(p.scrollView->skipBtn->isVisible);
+
+    // The choice now in view must also take a click where it stands in this window. It is the long
+    // page's Continue, which adds one line.
+    const std::size_t before = PageLines().size();
+    ClickChoice(0);
+    EXPECT_EQ(PageLines().size(), before + 1) << "the click took the choice";
 }
 
 // The square window expects the strip, so a window has to be wider than it is high, by more than
@@ -467,6 +501,38 @@
     EXPECT_EQ(PageLines(), (Strings{"\tThe end."})) << "no reset happened";
 }
 
+// The page makes the story buttons itself, apart from the story's choices, so the mouse is tried
+// on them as well.
+TEST_F(StoryPageTest, AClickOnTheMapOfferOpensTheMapOrDeclinesIt) {
+    OpenShown("map_offer");
+    ClickChoice(0);  // open the map
+    StepSeconds(1);  // the window is shown on a later frame
+    EXPECT_TRUE(controller().mapView->isVisible);
+    EXPECT_FALSE(page().isVisible);
+    Wipe();
+
+    // The same offer from a fresh start, as the map has taken the place of the page.
+    OpenShown("map_offer");
+    ASSERT_TRUE(controller().isMapFunctional);
+    ClickChoice(1);  // go back
+    EXPECT_FALSE(controller().isMapFunctional);
+    EXPECT_FALSE(controller().mapView->missionAccept->interactable);
+    EXPECT_EQ(PageLines(), (Strings{"\tThe camp, once more."}));
+    StepUntilChoicesShown();
+    EXPECT_EQ(ChoiceTexts(), (Strings{"Rest"}));
+}
+
+TEST_F(StoryPageTest, AClickOnNewGameAsksFirst) {
+    OpenShown("story_end");
+    ClickChoice(1);
+    ASSERT_TRUE(modal().IsOpen());
+    EXPECT_EQ(modal().Modal->question->text, "Start a new game?");
+    EXPECT_EQ(PageLines(), (Strings{"\tThe end."})) << "nothing is reset before the answer";
+    Press(engine::Key::Escape);
+    EXPECT_FALSE(modal().IsOpen());
+    EXPECT_EQ(PageLines(), (Strings{"\tThe end."}));
+}
+
 TEST_F(StoryPageTest, AnImageCommandChangesThePictureAfterTheHide) {
     Open(TestStory("page"));
     const StoryView& p = page();
